The JSON writer accepts misuse silently: ending a container when none is open, ending one right after a key, writing two keys in a row, or writing a key outside a container. Debug builds should stop at the faulty call, because broken JSON is hard to trace later. Output from correct callers must stay the same.

The comment at the top says that callers must pair begin and end calls and follow each key with one value, and that nothing checks it. In `close`, the code goes straight to `open_.back()` and `open_.pop_back()`, which is undefined behaviour when `open_` is empty. `key` writes the quoted name and the colon whatever came before it. A mistake therefore shows up, if at all, when some later reader rejects the text, far from the faulty call. Records supply their own `json_write` overloads, so one that forgets to write a value is an easy mistake to make.

The state needed for these checks already exists. `open_` tells whether a container is open, and `after_key_` tells whether a key still waits for its value. I use `assert` rather than an exception because these are programming errors, and callers probably have no handler for them. Release builds keep their present behaviour. The checks must run first in both functions, before `close` touches `open_` and before `key` calls `before_value`, which consults the after-key flag.

Take a compact writer that gets `begin_object`, `key("a")` and `end_object`. Today `close` appends the bracket regardless and the text is `{"a":}`, which is not JSON. With the checks, a debug build stops in `close` because `after_key_` is still set. With `begin_object`, `key("a")`, `key("b")`, the second call stops instead of writing another name where a value belongs. An empty object still gives `{}`, since no key is pending and one container is open.

One limit remains: `open_` holds only whether each container has an element, not which bracket opened it. Ending an array with `end_object` therefore still passes, and the top comment should say so. Tests should pin each of the four misuses as a death test in debug builds, and confirm that nested containers after a key still write the same text.

@@ -2,10 +2,13 @@
  * Produces JSON text piece by piece into one string. Each value or key first passes through
  * before_value, which decides from the stack of open containers and the after-key flag whether a
  * comma, line break or indentation is due. Callers must pair begin and end calls and follow each
- * key with one value, as nothing here checks it.
+ * key with one value. Debug builds assert what the writer's state can show of this: that a key or
+ * an end call has an open container, and that no key is left without its value. The kind of an open
+ * container is not recorded, so ending an array as an object goes unnoticed.
  */
 #include "common/json_write.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -88,8 +91,11 @@
 }
 
 void Writer::close(char bracket) {
-  // Needs an open container. An empty one closes on the same line, as "{}"; otherwise the bracket
-  // is indented to the parent's depth, hence the pop first.
+  assert(!open_.empty() && "JSON end call without an open container");
+  // A pending key here would leave a member without a value, as in {"a":}.
+  assert(!after_key_ && "JSON container ended right after a key");
+  // An empty container closes on the same line, as "{}"; otherwise the bracket is indented to the
+  // parent's depth, hence the pop first.
   const bool had_elements = open_.back();
   open_.pop_back();
   if (had_elements && style_ == Style::Pretty) {
@@ -105,6 +111,9 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view key) {
+  // Both must precede before_value, which clears the after-key flag.
+  assert(!open_.empty() && "JSON key outside any container");
+  assert(!after_key_ && "JSON key right after another key");
   before_value();
   out_ += quoted(key);
   out_ += style_ == Style::Pretty ? ": " : ":";
